The skinned dialog tests exercise the skin mostly on one ordinary dialog. Its edge cases go unchecked: a dialog without controls, painting a window that is unskinned or already destroyed, an emptied title, a dialog made narrower, the close button's hit band and hot look after a width change, the pointer on the caption before it was ever on the close button, and one child hidden while another still shows. A mistake in any of these would pass unnoticed. Please cover them with the behaviour the skin has today, and keep the existing checks as strict as they are.

The skin's dialog code takes over windows it did not create, so the odd inputs matter as much as the usual ones. What I find in these tests is a set of checks that start from a shown dialog with a title and two controls and then look at one normal event. The program should behave properly at the edges too, but nothing here would tell us if it stopped doing so. I therefore only pin down behaviour and leave the skin itself alone.

The clearest gap is the resizing test. It makes a single `SetWindowPos` call to 400 by 150 and expects `captionStrip.x` and the button's `rect.x` to be 364, which is the width minus 36. That covers growing only. Layout code that moved the button to the right but never back would satisfy every line of it.

With a second size of 250 by 120 the same rule gives 214. Code that kept the old position would still report 364, which lies outside a window 250 pixels wide. Today such a fault passes; with the second size both position checks fail. I keep 400 by 150 as the first row, so the expectation of 364 stays exactly as strict as it is now, and the width of 36 is checked at both sizes.

Numbers in the record are not the whole story, because the user sees the painted picture. After each size change I call `PaintDialogFrame` and move the pointer onto the close button. The point 8 pixels into the button and 11 rows down must turn red, by the same margin of 40 over green that I use for the normal width, and must go back to its former colour once the pointer is on the caption. At width 250 that point is at x 222.

I call `PaintDialogFrame` explicitly there instead of pumping messages and waiting for a paint. The function is declared to paint the whole dialog afresh into a window-sized picture, so the result does not depend on when the system delivers a paint message. A timed wait would only add a way to fail on a busy machine.

The hit test has the same limitation. Its loop compares a table of points on the dialog as it was first shown. The band for `HTCLOSE` should keep its distance from the right edge, so I repeat the horizontal limits at widths 400 and 250: 36 pixels from the right edge is still `HTCAPTION`, 35 is `HTCLOSE`, 6 is `HTCLOSE` and 5 is `HTCAPTION`. For width 400 the change from caption to button falls between x 364 and x 365.

I assert the width the window really has before testing those points. If the system or a size limit refused 250 pixels, the failure should say so at once and not look like a wrong band. The vertical limits do not depend on the width, so I see no need to repeat them.

For the close button's look, the test goes straight from the initial state to a move over `HTCLOSE`. The pointer usually crosses the caption first. A move with `HTCAPTION` while the button is not hot must leave `closeHot` false and the sampled pixel equal to `normal`. Placing this before the first hot move is what makes it a separate case, since after that move the caption message has something to undo.

An empty title is a legal window text, and the painter must draw nothing for it. I first paint "示", so that there are strokes in the picture, and then clear the title and paint again. Starting from an empty title alone would miss the more likely mistake, a repaint that leaves the old text or its glow behind.

The empty case also touches `InkBox`. When no pixel counts as ink, it returns its starting values: `top` is the area's bottom and `bottom` is the area's top minus one. For the area from row 0 to row 30 that is a top of 30 and a bottom of -1, so a box whose top is not above its bottom means no ink. Its comment does not mention this, and I say so there because a test now relies on it.

No ink is not quite enough, because a light glow does not count as ink. I therefore compare the column through the middle of the former character with column 150 in rows 4 to 23, allowing a tolerance of 4 per channel. Column 150 already serves as the plain band beside the title in the neighbouring test, so the comparison needs no new colour formula.

Two cases concern what is handed to the skin. A dialog without controls should still get its extra 6 pixels of width, its rounded region and its one caption button, while both control lists stay empty. From 200 pixels this gives 206, with the button at 170. For painting, `PaintDialogFrame` is declared to do nothing for a window that is no skinned dialog, so I pass it an unskinned dialog and then the handle of a skinned one that has been destroyed. The form count must stay as it was, and the plain dialog must keep its procedure and gain no layered alpha.

I leave out a null handle and `SkinDialogWindow` on a dead window. The declarations promise nothing specific about the second, and a test should not turn a guess into a rule. A very long title stays out for the same reason: how it meets the close button still has to be decided before it can be checked.

The last gap is in the clip around the children. After the text is hidden, the only question asked is whether its place becomes visible, which would also hold if the clip excluded no child at all. I find the button by its window class, not by an assumed identifier, and require its centre to remain excluded in that same context. I also assert that the context exists, so a failed call cannot be mistaken for a clipping result.

@@ -95,6 +95,39 @@
 
     DestroyWindow(dialog);
     EXPECT_EQ(SkinFormCount(), before) << "released with the window";
+}
+
+TEST_F(SkinnedDialogTest, ADialogWithoutControlsIsTakenOverToo)
+{
+    ScopedWindow dialog(CreateTestDialog(nullptr, "提示", 200, 110, {}));
+    SkinDialogWindow(dialog);
+    const int n = FindSkinnedWindow(dialog);
+    ASSERT_GT(n, 0);
+    EXPECT_EQ(WindowRectOf(dialog).right - WindowRectOf(dialog).left, 206);
+    EXPECT_TRUE(HasRoundRegion(dialog, 5));
+    const SkinFormRecord& form = FormRecord(n);
+    EXPECT_EQ(RecordCount(FormControls(form, kStatics)), 0);
+    EXPECT_EQ(RecordCount(FormControls(form, kButtons)), 0);
+    ASSERT_EQ(RecordCount(form.captionButtons), 1);
+    EXPECT_FLOAT_EQ(RecordAt(form.captionButtons, 1)->rect.x, 170);
+}
+
+TEST_F(SkinnedDialogTest, PaintingAWindowThatIsNoSkinnedDialogDoesNothing)
+{
+    ScopedWindow plain(CreateSimpleTestDialog());
+    const LONG_PTR own = GetWindowLongPtrA(plain, GWLP_WNDPROC);
+    const int before = SkinFormCount();
+    PaintDialogFrame(plain);
+    EXPECT_EQ(SkinFormCount(), before);
+    EXPECT_EQ(FindSkinnedWindow(plain), 0);
+    EXPECT_EQ(GetWindowLongPtrA(plain, GWLP_WNDPROC), own);
+    EXPECT_EQ(LayeredAlpha(plain), -1);
+
+    // Nor does the handle of a skinned dialog that is gone.
+    const HWND gone = ShowSkinnedDialog();
+    DestroyWindow(gone);
+    PaintDialogFrame(gone);
+    EXPECT_EQ(SkinFormCount(), before);
 }
 
 TEST_F(SkinnedDialogTest, MessageTable)
@@ -160,6 +193,18 @@
         EXPECT_EQ(DialogHitTest(dialog, MAKELPARAM(c.x, c.y)), c.hit) << c.x - r.left << "," << c.y - r.top;
         EXPECT_EQ(SendMessageA(dialog, WM_NCHITTEST, 0, MAKELPARAM(c.x, c.y)), c.hit);
     }
+
+    // The close button's band keeps its distance from the right edge at another width.
+    for (int width : {400, 250}) {
+        SCOPED_TRACE(width);
+        SetWindowPos(dialog, nullptr, 0, 0, width, 120, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const RECT now = WindowRectOf(dialog);
+        ASSERT_EQ(now.right - now.left, width);
+        EXPECT_EQ(DialogHitTest(dialog, MAKELPARAM(now.right - 36, now.top + 10)), HTCAPTION);
+        EXPECT_EQ(DialogHitTest(dialog, MAKELPARAM(now.right - 35, now.top + 10)), HTCLOSE);
+        EXPECT_EQ(DialogHitTest(dialog, MAKELPARAM(now.right - 6, now.top + 10)), HTCLOSE);
+        EXPECT_EQ(DialogHitTest(dialog, MAKELPARAM(now.right - 5, now.top + 10)), HTCAPTION);
+    }
 }
 
 TEST_F(SkinnedDialogTest, CloseButtonTurnsRedUnderThePointerAndBack)
@@ -169,6 +214,11 @@
     const int x = 306 - 36 + 8, y = 11;
     const uint32_t normal = PixelRgb(form.frameDc, x, y);
     const uint32_t glyph = PixelRgb(form.frameDc, 306 - 36 + 18, 10);
+
+    // On the caption before it was ever on the button, the pointer changes nothing.
+    SendMessageA(dialog, WM_NCMOUSEMOVE, HTCAPTION, 0);
+    EXPECT_FALSE(form.closeHot);
+    EXPECT_EQ(PixelRgb(form.frameDc, x, y), normal);
 
     EXPECT_EQ(SendMessageA(dialog, WM_NCMOUSEMOVE, HTCLOSE, 0), 0);
     EXPECT_TRUE(form.closeHot);
@@ -207,12 +257,28 @@
 TEST_F(SkinnedDialogTest, ResizingKeepsRegionAndCloseButton)
 {
     ScopedWindow dialog(ShowSkinnedDialog());
-    SetWindowPos(dialog, nullptr, 0, 0, 400, 150, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_TRUE(HasRoundRegion(dialog, 5));
-    const SkinFormRecord& form = Record();
-    EXPECT_EQ(form.captionStrip.x, 364);
-    EXPECT_FLOAT_EQ(RecordAt(form.captionButtons, 1)->rect.x, 364);
-    EXPECT_FLOAT_EQ(RecordAt(form.captionButtons, 1)->rect.width, 36);
+    struct Size {
+        int width, height, buttonX;
+    } sizes[] = {{400, 150, 364}, {250, 120, 214}};
+    for (const Size& size : sizes) {
+        SCOPED_TRACE(size.width);
+        SetWindowPos(dialog, nullptr, 0, 0, size.width, size.height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        EXPECT_TRUE(HasRoundRegion(dialog, 5));
+        const SkinFormRecord& form = Record();
+        EXPECT_EQ(form.captionStrip.x, size.buttonX);
+        EXPECT_FLOAT_EQ(RecordAt(form.captionButtons, 1)->rect.x, static_cast<float>(size.buttonX));
+        EXPECT_FLOAT_EQ(RecordAt(form.captionButtons, 1)->rect.width, 36);
+
+        // The hot look appears, and goes again, where the button is now.
+        PaintDialogFrame(dialog);
+        const int x = size.buttonX + 8, y = 11;
+        const uint32_t normal = PixelRgb(form.frameDc, x, y);
+        SendMessageA(dialog, WM_NCMOUSEMOVE, HTCLOSE, 0);
+        const uint32_t hot = PixelRgb(form.frameDc, x, y);
+        EXPECT_GT(RedOf(hot), GreenOf(hot) + 40) << std::hex << hot;
+        SendMessageA(dialog, WM_NCMOUSEMOVE, HTCAPTION, 0);
+        EXPECT_EQ(PixelRgb(form.frameDc, x, y), normal);
+    }
 }
 
 TEST_F(SkinnedDialogTest, FramePicture)
@@ -252,8 +318,14 @@
     EXPECT_FALSE(PtVisible(dc, (inText.left + inText.right) / 2, (inText.top + inText.bottom) / 2));
     EXPECT_TRUE(PtVisible(dc, 150, 5));
     ReleaseDC(dialog, dc);
+    // With the text hidden its place belongs to the frame; the button's still does not.
+    HWND button = FindWindowExA(dialog, nullptr, "Button", nullptr);
+    ASSERT_NE(button, nullptr);
+    const RECT inButton = GetWindowRectInParent(button);
     ShowWindow(text, SW_HIDE);
     dc = ExcludeVisibleChildrenFromWindowDc(dialog);
+    ASSERT_NE(dc, nullptr);
+    EXPECT_FALSE(PtVisible(dc, (inButton.left + inButton.right) / 2, (inButton.top + inButton.bottom) / 2));
     EXPECT_TRUE(PtVisible(dc, (inText.left + inText.right) / 2, (inText.top + inText.bottom) / 2));
     ReleaseDC(dialog, dc);
 }
@@ -265,7 +337,8 @@
     return RedOf(rgb) + GreenOf(rgb) + BlueOf(rgb) < 150;
 }
 
-// The box around the text's ink (not its glow) in an area of a context.
+// The box around the text's ink (not its glow) in an area of a context; without any ink its top lies
+// below its bottom.
 RECT InkBox(HDC dc, const RECT& area)
 {
     RECT ink = {area.right, area.bottom, area.left - 1, area.top - 1};
@@ -304,6 +377,26 @@
     const uint32_t glow = PixelRgb(frame, ink.left - 2, (ink.top + ink.bottom) / 2);
     const uint32_t band = PixelRgb(frame, 150, (ink.top + ink.bottom) / 2);
     EXPECT_GT(GreenOf(glow), GreenOf(band)) << std::hex << glow << " " << band;
+}
+
+TEST_F(SkinnedDialogTest, AnEmptiedTitleLeavesThePlainCaptionBand)
+{
+    ScopedWindow dialog(ShowSkinnedDialog());
+    const RECT titleArea = {25, 0, 60, 30};
+    SetWindowTextA(dialog, "示");
+    PaintDialogFrame(dialog);
+    const RECT before = InkBox(Record().frameDc, titleArea);
+    ASSERT_LT(before.top, before.bottom);
+
+    SetWindowTextA(dialog, "");
+    PaintDialogFrame(dialog);
+    HDC frame = Record().frameDc;
+    const RECT after = InkBox(frame, titleArea);
+    EXPECT_GE(after.top, after.bottom) << "no stroke is left";
+    // Nor is any of the glow, where the character was.
+    const int x = (before.left + before.right) / 2;
+    for (int y = 4; y < 24; ++y)
+        EXPECT_TRUE(RgbNear(PixelRgb(frame, x, y), PixelRgb(frame, 150, y), 4)) << y;
 }
 
 TEST_F(SkinnedDialogTest, AnEmptyIconPlaceShowsTheBoxBackground)
